On the offset-and-scale code page, when the module refuses the chosen sensor, the document's "in-t" still names the refused sensor, so the tree claims a setting the module never accepted. The sensor list also stays open while the write runs, so it can show a different sensor from the one sent. After a refusal, "in-t" should name its earlier sensor again, and the list should not be changeable during the write.

writeSensor puts the text of the sensor list into inputType_->valueText before it posts the write, which it has to do because WriteParameter with source 0 sends the value text. When the result is nonzero, the completion callback gives the buttons back and shows the module's reason, but it leaves valueText alone. inputType_ is the document's own "in-t" parameter and not a copy, so the refused choice stays in the tree. Anything that later shows, saves or writes the tree then probably takes that sensor for the configured one.

The same function switches off the wizard buttons during the write, but not the list. The exchange runs on the link's thread and the window stays responsive, so the person can pick another entry while the first is on its way. The write still carries the first text, because valueText is set once up front. A refusal message then appears beside a list that names a sensor the module was never asked about, and a success moves the wizard on from a page showing the wrong one.

I keep the text that "in-t" holds on entry in a local string and let the callback carry it. On refusal it goes back into valueText before the message box opens, so the tree is already right while the modal message is up. errorText is a separate field, so the reason is still there to show. Writing a temporary parameter and copying the choice over on success would also protect the tree, but WriteParameter works on the parameter it is given, and any other state it updates on "in-t" would be lost. Reading the module again after a refusal costs another exchange, which can fail for the same reason as the write. If the failure is a lost reply, the module may in fact have taken the new sensor. The earlier text is then only the last known value, but that is still a better claim than a choice nobody confirmed.

Suppose "in-t" holds sensor A and the person chooses sensor B. With a refused write, valueText ends as B today; with the change it ends as A, while the list still shows B for another try. With an accepted write, valueText is B in both cases. If the person switches the list to C during the write, today the list shows C although B was sent; a disabled list keeps showing B.

The list has to be enabled again on both outcomes, before pressNext as well, because the wizard can return to this page with its controls as they were left. Without "in-t" the stored string is empty and never used, since the result then stays 0. A test should refuse a write and check that valueText is the earlier sensor, that the list is enabled and still on the refused choice, and that the message carries the module's reason. It should also check that the list is disabled while the write is pending and enabled after an accepted one.

@@ -2,9 +2,9 @@
  * Builds the access code page: a digits-only code field and three label-and-list rows that stay
  * hidden until the right code is entered. The document constructor fills the first list with the
  * sensors that "in-t" and the model allow. Next passes three gates: the code, then a chosen
- * sensor, then a posted write of that choice. Its answer either moves the wizard on, or restores
- * the buttons and shows the module's reason. The protected constructor builds the same controls
- * without filling any list.
+ * sensor, then a posted write of that choice, during which the list is locked. Its answer either
+ * moves the wizard on, or restores the buttons and the earlier value of "in-t" and shows the
+ * module's reason. The protected constructor builds the same controls without filling any list.
  */
 #include "calibration/framework/code_base_page.h"
 
@@ -90,14 +90,19 @@
 }
 
 // The chosen sensor goes to the module; the jobs follow once it took it. Refused, the
-// page stays with the reason, for the person to try again.
+// page stays with the reason, for the person to try again, and "in-t" names the sensor
+// it named before.
 void CCodeBasePage::writeSensor() {
+    // The last sensor known of the module; a refusal brings it back.
+    const std::string previous = inputType_ ? inputType_->valueText : std::string();
     // Set before the post, because the link owns the parameter while the work runs.
     if (inputType_) inputType_->valueText = row(0).list->currentText().toStdString();
     const int buttons = sheet().wizardButtons();
     // All buttons are off during the write, so Next cannot post it twice; on refusal the saved
     // mask comes back.
     sheet().setWizardButtons(0);
+    // The list is locked as well, so it keeps showing the sensor that was sent.
+    row(0).list->setEnabled(false);
     auto written = std::make_shared<int>(0);
     CPlimoDoc& document = sheet().document();
     sheet().link().post(
@@ -106,14 +111,18 @@
             // Without "in-t", written stays 0 and counts as taken.
             if (inputType_) *written = document.WriteParameter(*inputType_, 0);
         },
-        [this, &document, written, buttons] {
+        [this, &document, written, buttons, previous] {
+            // Also after a write that was taken: the person may come back to this page.
+            row(0).list->setEnabled(true);
             if (*written == 0) {
                 sheet().pressNext();
                 return;
             }
             sheet().setWizardButtons(buttons);
             // Reached only after a nonzero write result, which needs inputType_, so it is not null
-            // here.
+            // here. The value goes back before the message, which waits for the person; the list
+            // keeps the refused choice.
+            inputType_->valueText = previous;
             document.ui().message(Text("IDS_STRING655") + "\r\n" + inputType_->errorText, Text("IDS_STRING656"),
                                   MessageIcon::Warning, MessageButtons::Ok);
         });
